A host name can resolve to both an IPv4 and an IPv6 address, but opening a session only ever uses the IPv4 one. When an SNMPv3 device does not answer discovery there, the open fails even though the device may be reachable over IPv6. For v3, opening should go on to the IPv6 address when discovery on the IPv4 address fails, and the session should then use and report the address that answered. If neither answers, the error stays that of the IPv4 address, and a longer wait is acceptable. v1, v2c and `resolve_host` results stay as they are.

`resolve_host` collects up to one IPv4 text in `v4` and one IPv6 text in `v6`, then returns `v4` whenever it is non-empty. The IPv6 text is returned only when there is no IPv4 address, so for a dual-stack name it is found and then dropped. `open_snmp_session` receives that single string, builds one `DiscoveryTarget` from it, and returns the error as soon as `found` holds one. Nothing further along can know that a second address existed.

This matters most for v3, because discovery is a real exchange with the device before the session opens. A failed probe is direct evidence that this address is not usable now, and it comes at a point where switching is still cheap: no keys are localised and no session exists yet. For v1 and v2c the code makes no such exchange while opening, so there is nothing to base a choice on. Those versions should keep the first address, and adding a trial request for them would be a different and larger change.

The resolver's result therefore has to carry both addresses. `resolve_host` is declared in the header with a `Result<std::string>` return type, so I leave its signature and its answers alone. The lookup moves into a file-local `resolve_addresses`, which returns a vector with IPv4 first and IPv6 second, and `resolve_host` returns the front of it. The vector is never empty on success, because the "no address" error is still returned when both texts are empty. Calling `resolve_host` and then doing a second lookup for IPv6 would also work, but it would repeat a blocking call for data already in hand.

In the coroutine, `address` becomes an iterator into that vector, starting at the first element. The existing probe stays as it is, and a loop after it runs only while `found` holds an error and addresses remain. When a later probe succeeds, the loop replaces `found`, moves `address` and rewrites `spec.address`. All three have to change together: the engine must talk to the device whose id, boots and time were discovered, and the session must report that same address. Each `DiscoveryTarget` stays a named local, because the comment above the first probe warns that g++ 12 destroys a temporary made inside `co_await` twice.

If every probe fails, I keep the first error instead of the last. On a dual-stack name, a missing IPv6 route could otherwise hide a plain timeout on the preferred address and change the error kind. `found` is assigned only on success, so this follows without extra state. I also move on after any probe error, not just the retryable kinds, since every failure leaves that address without an engine id. An engine id that differs from the configured one is not a probe failure, so it still ends the open instead of sending it to the next address.

Take a v3 name with one address of each family, where only IPv6 answers, with the default 1000 ms timeout and 0 retries. Today the IPv4 probe times out after about a second and the open returns `timed_out`. With the loop, the IPv6 probe follows, its discovery data is used, and the session's address is the IPv6 text. For a name with only an IPv4 address the vector has one element, so the loop body never runs and the result is the same as today.

The visible cost is time. When neither address answers, the same example takes about two seconds instead of one, because each address gets the full timeout and retries. The poller awaits this coroutine, so whether it puts its own limit around opening still has to be checked. Running the probes in parallel would shorten the wait, but it would send traffic to a second address even when the first one works.

A test should use a name that resolves to both loopback families, with a responder on the IPv6 one only, and check that the open succeeds and `address()` gives the IPv6 text. Another should leave both silent or refusing and check that the error matches the IPv4 probe's. A third should have both answer and check that IPv4 is still chosen. A v2c open of the same name should also keep the IPv4 address.

@@ -1,9 +1,9 @@
 /*
  * Turns a device's host name and credentials into an open SNMP session. For v3 the password keys
  * are derived beforehand by derive_user_keys and arrive in the target. Opening then runs strictly
- * in order: resolve the address, probe that address for its engine id, boots and time, localise
- * the keys to the id found, and hand the complete spec to the engine. Each step feeds the next,
- * and the first error ends the coroutine.
+ * in order: resolve the addresses, probe them in turn until one gives its engine id, boots and
+ * time, localise the keys to the id found, and hand the complete spec to the engine. Each step
+ * feeds the next, and the first step to fail ends the coroutine.
  */
 #include "collectors/snmp/session.hpp"
 
@@ -55,7 +55,11 @@
   return keys;
 }
 
-Result<std::string> resolve_host(const std::string& host) {
+namespace {
+
+// The addresses worth trying for a host name, as IP text: at most one of each family, IPv4 first.
+// Never empty on success.
+Result<std::vector<std::string>> resolve_addresses(const std::string& host) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_family = AF_UNSPEC;
@@ -82,12 +86,20 @@
     if (a->ai_family == AF_INET6 && v6.empty()) v6 = text;
   }
   ::freeaddrinfo(list);
-  if (!v4.empty()) return v4;
-  if (!v6.empty()) {
-    // A scoped address keeps its zone for the socket, not for the event.
-    return v6;
-  }
-  return Error(ErrorKind::not_found, fmt::format("cannot resolve '{}': no address", host));
+  std::vector<std::string> addresses;
+  if (!v4.empty()) addresses.push_back(std::move(v4));
+  // A scoped address keeps its zone for the socket, not for the event.
+  if (!v6.empty()) addresses.push_back(std::move(v6));
+  if (addresses.empty())
+    return Error(ErrorKind::not_found, fmt::format("cannot resolve '{}': no address", host));
+  return addresses;
+}
+
+}  // namespace
+
+Result<std::string> resolve_host(const std::string& host) {
+  QF_TRY(auto addresses, resolve_addresses(host));
+  return std::move(addresses.front());
 }
 
 runtime::Task<Result<std::unique_ptr<SnmpSession>>> open_snmp_session(SnmpEnginePtr engine, SessionTarget target,
@@ -95,9 +107,12 @@
   std::string host = target.host;
   // getaddrinfo can block, so it runs on the blocking pool, in a closure that owns its copy of the
   // host name.
-  auto resolve = [host] { return resolve_host(host); };
-  Result<std::string> address = co_await runtime::spawn_blocking(resolve);
-  if (!address) co_return std::move(address).error();
+  auto resolve = [host] { return resolve_addresses(host); };
+  Result<std::vector<std::string>> addresses = co_await runtime::spawn_blocking(resolve);
+  if (!addresses) co_return std::move(addresses).error();
+  // The first address, unless the v3 probe below settles on another. v1 and v2c have no probe to
+  // choose by, so they always use the first.
+  auto address = addresses->begin();
 
   SessionSpec spec;
   spec.device = target.device;
@@ -112,6 +127,17 @@
     // Named: g++ 12 destroys a temporary made inside co_await twice.
     DiscoveryTarget probe{*address, target.port, target.timeout, target.retries};
     auto found = co_await discover_engine(std::move(probe), clock);
+    // A device may answer on one family only, so a failed probe moves on to the next address. When
+    // none answers, the error reported is the first address's.
+    for (auto other = address + 1; !found && other != addresses->end(); ++other) {
+      DiscoveryTarget next{*other, target.port, target.timeout, target.retries};
+      auto answer = co_await discover_engine(std::move(next), clock);
+      if (!answer) continue;
+      found = std::move(answer);
+      // The session must talk to the address whose engine was found.
+      address = other;
+      spec.address = *address;
+    }
     if (!found) co_return std::move(found).error();
     // An empty configured id accepts whatever id the probe found. Both are raw octets, so hex is
     // for the message only.
